Extracting the unique edges of a mesh needs far more temporary memory than its result. Every node pair of every element is first written to a list, so an edge shared by several elements is stored and sorted once per element. The offsets-then-lists adjacency layout is also written out separately in two functions, which must be kept consistent by hand. Edge extraction should work without the full pair list, and the layout should be produced in one place. Returned adjacency and edges must stay identical, including their order and the handling of elements that repeat a node.

ComputeUniqueEdges starts by writing every node pair of every element into a vector of IntPair. It then hands that vector to BuildCompressedAdjacency, which groups the pairs by their smaller node, sorts each group and drops the duplicates. Finally it copies the surviving values into the edge list. The result is correct, but the duplicates are carried through almost the whole computation before they disappear.

For a tetrahedral mesh the cost is easy to state. An element has 6 pairs, and with 4-byte ints an IntPair takes 8 bytes, so the pair list takes 48 bytes per tetrahedron. While the grouping runs, the values vector holds another 6 ints, or 24 bytes, per tetrahedron. That makes 72 bytes per element at that point, before counting the per-node arrays. The tetrahedral mesh calls this function on its whole connectivity, so the peak grows with the number of tetrahedra the mesh has.

There is a second awkwardness in the same lines. ComputeNodeToElementAdjacency and BuildCompressedAdjacency both produce numNodes + 1 offsets followed by the lists, with offsets counted from the start of the same vector. Each has its own counting pass, its own running sum, its own cursors and its own closing offset. They even differ in detail, because one counts offsets from numNodes + 1 while the other counts groups from 0 and adds the header later. Any change to the layout has to be made twice.

I put the layout into one helper, PackLists. It takes a visitor that reports (node, value) incidences and runs it twice, once to size the lists and once to fill them. The node-to-element function only has to say which incidences exist, and it keeps its existing forEachDistinct lambda, so an element that names a node twice is still listed once. BuildCompressedAdjacency passes a visitor that loops over its pairs.

PackLists needs no separate cursor array. During the filling pass each offset serves as the write cursor of its list, so afterwards it stands at the start of the next list. Shifting the offsets one slot to the right and restoring the first one to numNodes + 1 repairs the header. For 3 nodes and the elements (0,1) and (1,2), the offsets are 4, 5, 7, 8 before filling and 5, 7, 8, 8 after it. The shift brings them back to 4, 5, 7, 8, followed by 0, 0, 1, 1, which is what the present code returns.

The simplest use of PackLists for edges would be to feed it the smaller and larger node of every pair and then sort and deduplicate. That removes the IntPair vector, but it still stores 6 ints per tetrahedron and still sorts every repeat. I prefer to go through the node-to-element lists, because they need at most one int per connectivity entry, or 4 per tetrahedron. They also already answer the question that matters here, namely which elements surround a node.

The new ComputeUniqueEdges therefore visits nodes in ascending order. For each node a it walks the elements around a and collects the nodes with a larger index. An array called lastOwner records, for each node b, the last a that collected it, so a second element containing the same edge adds nothing. The array needs no reset between nodes, because each a marks with its own index. Only distinct neighbours reach std::sort.

Take the tetrahedra (0,1,2,3) and (1,2,3,4). The present lines create 12 pairs, sort groups that contain (1,2), (1,3) and (2,3) twice, and end with 9 edges. Under the new lines node 0 collects 1, 2, 3 and node 1 collects 2, 3, 4. Node 2 then collects 3, 4, and node 3 collects 4. These are the same 9 edges in the same order, and no duplicate is ever stored in the edge list or in the scratch list.

Elements that repeat a node need care, because the present code has a visible behaviour for them. An element (0,0,1) yields the pairs (0,0), (0,1) and (0,1), so the returned edges are (0,0) and (0,1). Collecting only nodes larger than a would silently lose (0,0). The walk therefore also accepts a itself once it has already passed one occurrence of a in the same element. Whether such a self-edge is desirable is a separate question, and this work should not decide it.

The empty case stays simple. With no elements maxNode is -1, so the node-to-element lists are built for zero nodes and contain just the closing offset 1. The loop over nodes does not run and the edge list is empty. The same happens when nodesPerElement is below 1, since both functions then take the number of elements as zero. One-node elements produce no edges either, as no element holds a second node.

BuildCompressedAdjacency is declared in the header, so it keeps its signature and its contract even though edge extraction no longer goes through it. Whether other code calls it still has to be checked. The pairs still come back empty, and their memory is released before the lists are sorted. A second helper, SortUniqueLists, then sorts each list and moves it down over the gaps left by dropped repeats. The write position never passes the read position, so no unread value is overwritten.

For 3 nodes and the pairs (0,2), (0,1), (0,2), packing gives the offsets 4, 7, 7, 7 and the values 2, 1, 2. Sorting and compacting leaves 4, 6, 6, 6, 1, 2, the same vector that the present separate values, sizes and adjacency vectors lead to. The offset of the following node has to be read before that node's own round overwrites it, which is why the loop takes it first.

One trade-off remains in the edge list. Today its exact size is known from the deduplicated adjacency and is reserved up front. The new walk learns the number only at the end, so the vector grows as it goes and is trimmed with shrink_to_fit. Counting first would mean walking all elements twice, and I do not think avoiding a few reallocations is worth that. The temporary growth is in distinct edges, not in all pairs.

Tests should pin exact vectors rather than sizes. I would check the 3-node example for each adjacency function, the two tetrahedra with their 9 ordered edges, and the element (0,0,1) with its self-edge. Connectivity that skips node indices, so that some lists are empty in the middle, exercises the offset shift, and empty connectivity exercises the zero-node path. A comparison against a plain sorted set of pairs on a larger mesh would cover the rest.

@@ -5,6 +5,8 @@
  * vector, so the list of node v runs from a[v] up to a[v + 1]. The constructor copies its input,
  * drops connectivity that does not fit, and derives the rest in order. Nodes used by an element
  * are called active and get a second, gap-free numbering alongside the original one.
+ * PackLists lays out every adjacency vector built here, and unique edges are read off the
+ * node-to-element lists, so the node pairs of all elements are never stored together.
  */
 #include "kelvo_core/geometry/simplicial_mesh.h"
 
@@ -18,6 +20,53 @@
 namespace kelvo {
 
 namespace {
+
+// Packs (node, value) incidences into one vector: numNodes + 1 offsets, then the lists.
+// visit(emit) must call emit(node, value) for the same incidences each time, since it runs once to
+// size the lists and once to fill them. Every list keeps the order in which its values are emitted.
+template <typename Visit>
+std::vector<int> PackLists(int numNodes, const Visit& visit) {
+  std::vector<int> packed(size_t(numNodes) + 1, 0);
+  visit([&](int v, int) { ++packed[size_t(v)]; });
+  int offset = numNodes + 1;
+  for (int v = 0; v < numNodes; ++v) {
+    const int count = packed[size_t(v)];
+    packed[size_t(v)] = offset;
+    offset += count;
+  }
+  // The extra last offset closes the list of the last node, so readers can use a[v + 1] without a
+  // special case.
+  packed[size_t(numNodes)] = offset;
+  // Reserving first keeps the growth policy of resize() from allocating more than is needed.
+  packed.reserve(size_t(offset));
+  packed.resize(size_t(offset));
+  // Each offset is the write cursor of its own list, so after this pass it stands at the start of
+  // the next list. Shifting the offsets one slot to the right puts them back in place.
+  visit([&](int v, int value) { packed[size_t(packed[size_t(v)]++)] = value; });
+  for (int v = numNodes; v > 0; --v) packed[size_t(v)] = packed[size_t(v) - 1];
+  packed[0] = numNodes + 1;
+  return packed;
+}
+
+// Sorts each list of a packed vector and drops its repeats, moving the lists down over the gaps.
+void SortUniqueLists(int numNodes, std::vector<int>& packed) {
+  int read = numNodes + 1;
+  int write = numNodes + 1;
+  for (int v = 0; v < numNodes; ++v) {
+    // Taken before the next round overwrites this offset with its compacted value.
+    const int end = packed[size_t(v) + 1];
+    std::sort(packed.begin() + read, packed.begin() + end);
+    const int listStart = write;
+    for (; read < end; ++read) {
+      const int value = packed[size_t(read)];
+      if (write == listStart || packed[size_t(write) - 1] != value) packed[size_t(write++)] = value;
+    }
+    packed[size_t(v)] = listStart;
+  }
+  packed[size_t(numNodes)] = write;
+  packed.resize(size_t(write));
+  packed.shrink_to_fit();
+}
 
 // True when every entry of the connectivity names an existing node and the counts fit in an int.
 bool ConnectivityFits(size_t numNodes, Span<const int> connectivity, int nodesPerElement) {
@@ -51,12 +100,11 @@
 // Packs the elements around each node in two passes, one to size the lists and one to fill them.
 // For 3 nodes and the two-node elements (0,1) and (1,2) the counts are 1, 2, 1, and the result is
 // 4, 5, 7, 8 followed by 0, 0, 1, 1. Node 1 therefore reads positions 5 and 6 and finds elements 0
-// and 1. Node indices must already lie in range, since they index the counts directly.
+// and 1. Node indices must already lie in range, since PackLists indexes the offsets with them.
 std::vector<int> ComputeNodeToElementAdjacency(int numNodes, Span<const int> connectivity, int nodesPerElement) {
   const int n = nodesPerElement;
   const int numElements = n > 0 ? static_cast<int>(connectivity.size) / n : 0;
-  // Counting pass: an element that names a node twice is counted once for it.
-  std::vector<int> counts(size_t(numNodes) + 1, 0);
+  // An element that names a node twice is listed once for it.
   auto forEachDistinct = [&](int e, auto&& f) {
     const int* el = connectivity.data + size_t(e) * n;
     for (int j = 0; j < n; ++j) {
@@ -65,22 +113,10 @@
       if (!repeated) f(el[j]);
     }
   };
-  for (int e = 0; e < numElements; ++e) forEachDistinct(e, [&](int v) { ++counts[size_t(v)]; });
-  size_t total = size_t(numNodes) + 1;
-  for (int i = 0; i < numNodes; ++i) total += size_t(counts[size_t(i)]);
-  std::vector<int> adjacency(total);
-  int offset = numNodes + 1;
-  for (int i = 0; i < numNodes; ++i) {
-    adjacency[size_t(i)] = offset;
-    offset += counts[size_t(i)];
-    counts[size_t(i)] = adjacency[size_t(i)];  // becomes the write cursor
-  }
-  // The extra last offset closes the list of the last node, so readers can use a[v + 1] without a
-  // special case.
-  adjacency[size_t(numNodes)] = offset;
   // Elements are visited in ascending order, so every list comes out sorted.
-  for (int e = 0; e < numElements; ++e) forEachDistinct(e, [&](int v) { adjacency[size_t(counts[size_t(v)]++)] = e; });
-  return adjacency;
+  return PackLists(numNodes, [&](auto&& emit) {
+    for (int e = 0; e < numElements; ++e) forEachDistinct(e, [&](int v) { emit(v, e); });
+  });
 }
 
 // Groups pairs by their first value with a counting sort, then sorts each group and drops
@@ -88,41 +124,20 @@
 // keeps 1 and 2, and the other lists are empty. The caller's vector is consumed and comes back
 // empty.
 std::vector<int> BuildCompressedAdjacency(int numNodes, std::vector<IntPair>& pairs) {
-  std::vector<int> start(size_t(numNodes) + 1, 0);
-  // Counting one slot to the right means the running sum below leaves start[i] at the beginning of
-  // group i.
-  for (const IntPair& p : pairs) ++start[size_t(p.first) + 1];
-  for (int i = 0; i < numNodes; ++i) start[size_t(i) + 1] += start[size_t(i)];
-  std::vector<int> values(pairs.size());
-  {
-    std::vector<int> cursor(start.begin(), start.end() - 1);
-    for (const IntPair& p : pairs) values[size_t(cursor[size_t(p.first)]++)] = p.second;
-  }
-  // Swapping with a temporary gives the memory back before the result is allocated, which clear()
-  // would not do.
+  std::vector<int> adjacency = PackLists(numNodes, [&](auto&& emit) {
+    for (const IntPair& p : pairs) emit(p.first, p.second);
+  });
+  // Swapping with a temporary gives the memory back before the lists are sorted and trimmed, which
+  // clear() would not do.
   std::vector<IntPair>().swap(pairs);
-  size_t unique = 0;
-  std::vector<int> sizes(static_cast<size_t>(numNodes));
-  for (int i = 0; i < numNodes; ++i) {
-    auto b = values.begin() + start[size_t(i)], e = values.begin() + start[size_t(i) + 1];
-    std::sort(b, e);
-    sizes[size_t(i)] = static_cast<int>(std::unique(b, e) - b);
-    unique += size_t(sizes[size_t(i)]);
-  }
-  std::vector<int> adjacency;
-  adjacency.reserve(size_t(numNodes) + 1 + unique);
-  adjacency.resize(size_t(numNodes) + 1);
-  for (int i = 0; i < numNodes; ++i) {
-    adjacency[size_t(i)] = static_cast<int>(adjacency.size());
-    adjacency.insert(adjacency.end(), values.begin() + start[size_t(i)], values.begin() + start[size_t(i)] + sizes[size_t(i)]);
-  }
-  adjacency[size_t(numNodes)] = static_cast<int>(adjacency.size());
+  SortUniqueLists(numNodes, adjacency);
   return adjacency;
 }
 
-// Lists each node pair within an element once, smaller index first, in ascending order. A
-// tetrahedron contributes 4 * 3 / 2 = 6 pairs, and an edge shared by two elements collapses to one
-// entry when the adjacency is built.
+// Lists each node pair within an element once, smaller index first, in ascending order. An edge is
+// found from its smaller node a, by walking the elements around a and collecting the nodes above a.
+// For the tetrahedra (0,1,2,3) and (1,2,3,4) the 12 pairs give 9 edges, because (1,2), (1,3) and
+// (2,3) occur in both. An element that names a node v twice contributes the pair (v, v).
 std::vector<IntPair> ComputeUniqueEdges(Span<const int> connectivity, int nodesPerElement) {
   const int n = nodesPerElement;
   const size_t numElements = n > 0 ? connectivity.size / size_t(n) : 0;
@@ -130,20 +145,32 @@
   // closing offset, and the edge list comes out empty.
   int maxNode = -1;
   for (size_t i = 0; i < numElements * size_t(n); ++i) maxNode = std::max(maxNode, connectivity[i]);
-  std::vector<IntPair> pairs;
-  pairs.reserve(numElements * size_t(n) * size_t(n - 1) / 2);
-  for (size_t e = 0; e < numElements; ++e) {
-    const int* el = connectivity.data + e * size_t(n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) pairs.emplace_back(std::min(el[i], el[j]), std::max(el[i], el[j]));
-    }
-  }
-  std::vector<int> adjacency = BuildCompressedAdjacency(maxNode + 1, pairs);
+  const std::vector<int> adjacency = ComputeNodeToElementAdjacency(maxNode + 1, connectivity, n);
+  // lastOwner[b] == a means that b is already collected for a. Each a marks with its own index, so
+  // nothing has to be reset between nodes.
+  std::vector<int> lastOwner(size_t(maxNode + 1), -1);
+  std::vector<int> neighbors;
   std::vector<IntPair> edges;
-  edges.reserve(adjacency.size() - size_t(maxNode + 2));
   for (int a = 0; a <= maxNode; ++a) {
-    for (int k = adjacency[size_t(a)]; k < adjacency[size_t(a) + 1]; ++k) edges.emplace_back(a, adjacency[size_t(k)]);
-  }
+    neighbors.clear();
+    for (int k = adjacency[size_t(a)]; k < adjacency[size_t(a) + 1]; ++k) {
+      const int* el = connectivity.data + size_t(adjacency[size_t(k)]) * size_t(n);
+      bool passedSelf = false;
+      for (int j = 0; j < n; ++j) {
+        const int b = el[j];
+        // A second occurrence of a in the same element forms the pair (a, a).
+        const bool paired = b > a || (b == a && passedSelf);
+        passedSelf = passedSelf || b == a;
+        if (!paired || lastOwner[size_t(b)] == a) continue;
+        lastOwner[size_t(b)] = a;
+        neighbors.push_back(b);
+      }
+    }
+    std::sort(neighbors.begin(), neighbors.end());
+    for (int b : neighbors) edges.emplace_back(a, b);
+  }
+  // The number of edges is known only now, so the spare capacity is given back at the end.
+  edges.shrink_to_fit();
   return edges;
 }
 
